The entry for the reservation status screen in the Search menu reads "Reservaion Status", while the side bar entry for the same screen reads "Reservation Status". Clerks see the misspelling whenever they open the menu, and the two entries do not look like the same screen. The menu entry should read "Reservation Status". For the screens that go by one name both in a menu and on the side bar, that name should be written once in the source, so the two cannot drift apart again. Other texts, object names, numbers, icons and the F5 key stay as they are.

The declaration of ReserveStatus gives the screen two entries, and each one carries its own literal. The inMenu call passes "Reservaion Status" and the onSideBar call passes "Reservation Status". The missing letter is a plain typing error in the first literal. Nothing compares the two strings, so the compiler accepts both, and the menu probably shows whatever text it is given.

The typo is the visible fault, but its cause is that one caption is typed twice. CurrentRoomStatus, RoomChart and Housekeeping follow the same pattern: "Current Status", "Room Chart" and "Housekeeping" each stand once in inMenu and once more in onSideBar. Those three pairs agree today only because somebody typed them identically. Correcting the one letter would repair the menu, but the next rewording of a caption could easily reach one entry and miss the other.

I therefore want one constant per shared caption, used by both calls. The header already names the screens with constants such as kReserveStatus, so constants with a k prefix suit the code. They belong in an unnamed namespace in this source file and not in the RoomsScreens namespace, because that namespace holds the screen names that other code opens screens by, and a caption matters only to the declarations here. A Text suffix keeps kRoomChartText clearly apart from kRoomChart, which is a registry key and must not be mistaken for a caption, especially as the file has a using directive for RoomsScreens.

Another way would be a helper that takes the caption once and adds both entries. It would have to pass through two numbers, a menu, three object names, an icon and, for the room chart, Qt::Key_F5. That makes a long argument list which hides the readable chain of inMenu and onSideBar, and it depends on the type of the object that Forms::screen returns. Constants leave the chains in their present shape and change only the caption argument.

Concretely, the Search menu entry numbered 20 receives "Reservaion Status" under the present lines and the side bar entry numbered 80 receives "Reservation Status". With the constant, both receive "Reservation Status". For the room chart, the View menu entry numbered 20 and the side bar entry numbered 110 both receive "Room Chart" before and after, and the menu entry keeps Qt::Key_F5. The corrected word is thus the only difference that a user can notice.

RemoveRoom needs a deliberate decision, since it too has a menu entry and a side bar entry. Its texts are "Remove Room" and "Remove a Room". Both are spelled correctly and may well be worded differently on purpose, so forcing them into one constant would change a label without a reason. I leave both literals alone and extend the comment above that declaration, so that a later reader does not take the difference for an oversight or wonder why this screen shares no constant.

The object names must not move. "ResStatus" and "ReserveStatus" identify the two entries of the reservation screen, and code or tests that look for an entry most likely do so by those names. Something could still find the menu entry by its misspelled text, so a search for "Reservaion" across the program and its tests is worth doing first. Initialisation order is not a concern as far as I know the program: registerRoomsScreens is called from function bodies, such as initTestCase in the room tests, so the constants are built before it runs. Passing a const QString where a QStringLiteral result stood should suit the parameters equally well, because a literal also yields a QString.

A useful test registers the rooms' screens, builds the menus and the side bar, finds the entry named "ResStatus" and checks that its text is "Reservation Status". It could then compare the menu text with the side bar text for the four screens that share a caption, which pins the agreement and not just the one spelling. It should also check that the two RemoveRoom entries keep their separate wordings, because those are meant to remain as they are.

@@ -24,30 +24,41 @@
 using Forms::Area;
 namespace Menu = Forms::Menu;
 
+namespace
+{
+// The texts of the screens that go by one name both in a menu and on the side bar. Each is written
+// once here and read by both entries, so that the two cannot come to differ. These are what the
+// clerk reads; the names the screens are opened by are in RoomsScreens.
+const QString kCurrentStatusText = QStringLiteral("Current Status");
+const QString kReservationStatusText = QStringLiteral("Reservation Status");
+const QString kRoomChartText = QStringLiteral("Room Chart");
+const QString kHousekeepingText = QStringLiteral("Housekeeping");
+} // namespace
+
 void registerRoomsScreens()
 {
     // Current Status is reached both from the Search menu and from the side bar.
     Forms::declare(Forms::screen<CurrentRoomStatus>(kCurrentRoomStatus, Area::General)
-                       .inMenu(Menu::Search, 10, QStringLiteral("Current Status"), QStringLiteral("CurStatus"))
-                       .onSideBar(90, QStringLiteral("Current Status"), QStringLiteral("lblCurrentStatus"),
-                           QStringLiteral("Image8"), QStyle::SP_ComputerIcon));
+                       .inMenu(Menu::Search, 10, kCurrentStatusText, QStringLiteral("CurStatus"))
+                       .onSideBar(90, kCurrentStatusText, QStringLiteral("lblCurrentStatus"), QStringLiteral("Image8"),
+                           QStyle::SP_ComputerIcon));
     Forms::declare(Forms::screen<ReserveStatus>(kReserveStatus, Area::General)
-                       .inMenu(Menu::Search, 20, QStringLiteral("Reservaion Status"), QStringLiteral("ResStatus"))
-                       .onSideBar(80, QStringLiteral("Reservation Status"), QStringLiteral("ReserveStatus"),
-                           QStringLiteral("Image3"), QStyle::SP_FileDialogInfoView));
+                       .inMenu(Menu::Search, 20, kReservationStatusText, QStringLiteral("ResStatus"))
+                       .onSideBar(80, kReservationStatusText, QStringLiteral("ReserveStatus"), QStringLiteral("Image3"),
+                           QStyle::SP_FileDialogInfoView));
     // Charges has a View menu entry but no side bar entry, and is closed by the about box.
     Forms::declare(Forms::screen<Charges>(kCharges, Area::General)
                        .inMenu(Menu::View, 10, QStringLiteral("Charges"), QStringLiteral("mnuViewCharges"))
                        .closedByAboutBox());
     // The room chart alone is opened modeless and bound to F5 from its View menu entry.
     Forms::declare(Forms::screen<RoomChart>(kRoomChart, Area::General)
-                       .inMenu(Menu::View, 20, QStringLiteral("Room Chart"), QStringLiteral("mnuRoomChart"), Qt::Key_F5)
-                       .onSideBar(110, QStringLiteral("Room Chart"), QStringLiteral("lblRoomChart"),
-                           QStringLiteral("imgRoomChart"), QStyle::SP_FileDialogListView)
+                       .inMenu(Menu::View, 20, kRoomChartText, QStringLiteral("mnuRoomChart"), Qt::Key_F5)
+                       .onSideBar(110, kRoomChartText, QStringLiteral("lblRoomChart"), QStringLiteral("imgRoomChart"),
+                           QStyle::SP_FileDialogListView)
                        .openedModeless());
     Forms::declare(Forms::screen<Housekeeping>(kHousekeeping, Area::General)
-                       .inMenu(Menu::View, 40, QStringLiteral("Housekeeping"), QStringLiteral("mnuHousekeeping"))
-                       .onSideBar(130, QStringLiteral("Housekeeping"), QStringLiteral("lblHousekeeping"),
+                       .inMenu(Menu::View, 40, kHousekeepingText, QStringLiteral("mnuHousekeeping"))
+                       .onSideBar(130, kHousekeepingText, QStringLiteral("lblHousekeeping"),
                            QStringLiteral("imgHousekeeping"), QStyle::SP_DialogApplyButton));
     // Status is reached only from the tray, under the key "view".
     Forms::declare(Forms::screen<Status>(kStatus, Area::General)
@@ -64,7 +75,8 @@
                        .inMenu(Menu::Administrator, 80, QStringLiteral("Add New Room"), QStringLiteral("mnuaddroom"))
                        .chiefOnly(QStringLiteral("New Room")));
     // Remove Room appears both in the Administrator menu and on the side bar, and both need the
-    // "Remove Room" right.
+    // "Remove Room" right. The two entries are worded differently ("Remove a Room" on the side bar),
+    // so each text is written out here and not shared like the texts at the top of the file.
     Forms::declare(Forms::screen<RemoveRoom>(kRemoveRoom, Area::Administrator)
                        .inMenu(Menu::Administrator, 90, QStringLiteral("Remove Room"), QStringLiteral("RemoveUs"))
                        .onSideBar(40, QStringLiteral("Remove a Room"), QStringLiteral("Label9"),
